The X11 key test presses real keys and buttons on a server, but a check that fails between a press and its release leaves them down there, so the functions after it fail for a reason that is not theirs. Without a server of the test's own, the case can also still run if the platform is xcb, and it then types on the desktop of whoever runs it. Each function should leave the server with no key or button down, and fail if it does not. The case should skip without its own server. A typing client that cannot connect should be reported as such.

The fixture sends every fake event through `fake`, which calls `xcb_test_fake_input` on the fixture's connection and then waits for the server. Nothing records that a press was sent. `cleanup` deletes the window and the handler and sends nothing to the server, so whatever was down when a function stopped is still down when the next one starts.

This matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. A release written further down is then never sent. The keys live in the Xvfb process and not in the window or the `ActionHandler`, so deleting those two objects cannot reset them.

Take a function that sends `XCB_KEY_PRESS` for the letter a and then fails a check. Under the present lines `cleanup` runs, the window goes, and the server still holds the key. Next, a function that begins by expecting `KeyLayer::isKeyDown(0x41)` to be false fails, although the code it tests is fine. Since `init` turns auto-repeat on, the held key probably also goes on repeating into the next window.

Under the new lines the same press is entered in a list as a release that is still owed. `cleanup` calls `releaseHeld`, which sends `XCB_KEY_RELEASE` for that keycode and makes a round trip. The next function then finds `isKeyDown(0x41)` false. When a function has released everything itself, the list is empty and only the round trip remains.

The list belongs in an object and not in the fixture, because there are two places that press keys. `fastUndoRedoBatches` opens a second connection from its own thread and repeats the connecting, sending and final round trip by hand. One small class, `FakeInput`, can serve both: it owns the connection, sends events, keeps the list and lets go in its destructor. The thread must have its own instance, since the list is not protected against concurrent use.

An alternative is to release every keycode and every button blindly in `cleanup`. That needs no bookkeeping, but it sends hundreds of pointless requests after each function. Another is a scope guard beside each press. That works as well, but every new function has to remember it, and forgetting a release is exactly the problem here. Recording in the one method that sends events cannot be forgotten.

The order in `cleanup` needs care. The releases go out before the window is deleted, but I must not process events there. The logs that tests attach to actions are local variables of the function that has just returned, so a release delivered to the program at that moment could make an action report to a log that no longer exists. `releaseHeld` only talks to the server, and the program reads the resulting events later, when the window is gone.

Letting go is not enough if nothing confirms it. `cleanup` therefore ends by asking the server whether anything is still down, through `xcb_query_keymap` for keys and the button bits of `xcb_query_pointer` for buttons. The question covers presses from any client, so it also catches something left by the typing thread. I put this check after both deletions, because a failing `QVERIFY` returns and would otherwise leak the window and the handler. A missing reply counts as something down, so a dead server does not pass for a clean one.

The second weakness is in `initTestCase`. It skips only when the platform name is not xcb. If the test's own server did not start, the application takes whatever platform the environment gives, which on an X11 desktop is xcb. The display name of the test's server is then probably empty, and `xcb_connect` falls back to `DISPLAY` for an empty name. The keys and clicks would go to the user's session. The condition now also asks whether `server.pid` is 0, which is probably its value after every failed start; the skip message stays the same.

The third gap is the typing client. The present thread never looks at the result of `xcb_connect`. With a broken connection the requests are dropped, the loop still sleeps its way through, `typed` becomes true and `QVERIFY(allTyped)` passes. The function then waits for `undos + redos` to reach `2 * expected`, and with no keys arriving that wait runs to its limit and says nothing of the connection. With the new lines the thread stores `isReady()` in `toolReady` and stops early if it is false, and `QVERIFY(toolReady)` fails first.

`toolReady` can be a plain `bool`. The thread writes it, and the function reads it only after `typist.join()`, which orders the two accesses. `typed` stays atomic because it is polled while the thread runs. The thread destroys its `FakeInput` before setting `typed`, and the destructor makes the round trip that the hand-written ending makes today. The pause of 5000 microseconds after each event is unchanged, so the typing pace is too, apart from the short check for XTEST at the start.

I keep `connection` and `root` as members of the fixture, filled from the new object. Other functions probably pass them to `keycodeFor` and to the keyboard grab, and those calls need no change. The two requirements of `initTestCase`, a working connection and the XTEST extension, move into the constructor of the class and are both behind `isReady()`.

The new behaviour deserves a case of its own, since in a passing run the rescue path otherwise never runs. A separate client presses button 1 and the letter a and does not release them. In one row it is asked to let go, in the other it is destroyed. Afterwards `isKeyDown(0x41)` must be false. The client also presses and releases Return, and then the fixture presses Return again. That key must still be down after the client has let go, which pins that a finished press is no longer owed.

That case should involve the program as little as possible. It puts the focus on no window and moves the pointer to 1000, 700, which is on the 1024 by 768 screen but beside a window of roughly 300 pixels at 50, 50. The button check comes before any key is held, so that the button bits alone must make `anythingDown` true. The remaining expectations rest on `KeyLayer::isKeyDown` asking the server under X11, which is what its header promises.

@@ -112,6 +112,92 @@
     return 0;
 }
 
+// One client of the test's server that presses keys and buttons through it. It remembers what it
+// holds down and lets go of that when asked or when destroyed, so that a function left halfway by
+// a failed check hands no held key on to the next one.
+class FakeInput
+{
+public:
+    FakeInput()
+        : connection(xcb_connect(server.display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(connection))
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const XReply<xcb_query_extension_reply_t> xtest(
+            xcb_query_extension_reply(connection, xcb_query_extension(connection, 5, "XTEST"), nullptr));
+        ready = xtest && xtest->present;
+    }
+    ~FakeInput()
+    {
+        releaseHeld();
+        xcb_disconnect(connection);
+    }
+    Q_DISABLE_COPY(FakeInput)
+
+    xcb_connection_t* const connection;
+    xcb_window_t root = 0;
+
+    // Connected, to a server that takes fake events.
+    bool isReady() const { return ready; }
+
+    // Queues one fake event; flush or sync sends it on its way.
+    void send(uint8_t type, uint8_t detail, int x = 0, int y = 0)
+    {
+        xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE,
+                            int16_t(x), int16_t(y), 0);
+        if (type == XCB_KEY_PRESS)
+            held.append(Held{XCB_KEY_RELEASE, detail});
+        else if (type == XCB_BUTTON_PRESS)
+            held.append(Held{XCB_BUTTON_RELEASE, detail});
+        else
+            held.removeAll(Held{type, detail});
+    }
+    void flush() { xcb_flush(connection); }
+    // Waits until the server has taken everything sent so far.
+    void sync()
+    {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    // Lets go of what this client still holds, the last pressed first.
+    void releaseHeld()
+    {
+        while (!held.isEmpty()) {
+            const Held last = held.last();
+            send(last.releaseType, last.detail);
+        }
+        sync();
+    }
+    // Whether the server has any key or mouse button down, whichever client pressed it. A server
+    // that does not answer counts as one that has.
+    bool anythingDown() const
+    {
+        const XReply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+        const XReply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+        if (!keymap || !pointer)
+            return true;
+        constexpr int buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
+            | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
+        if (pointer->mask & buttons)
+            return true;
+        // One bit for each keycode.
+        return std::any_of(keymap->keys, keymap->keys + sizeof(keymap->keys), [](uint8_t bits) { return bits != 0; });
+    }
+
+private:
+    // The event that ends a press.
+    struct Held
+    {
+        uint8_t releaseType;
+        uint8_t detail;
+        bool operator==(const Held& other) const = default;
+    };
+    QList<Held> held;
+    bool ready = false;
+};
+
 // Counts the key events of one key that reach the program, repeats included.
 class KeyCounter : public QObject
 {
@@ -149,12 +235,16 @@
 
     void serverKeyState_data();
     void serverKeyState();
+    void unfinishedInputIsLetGo_data();
+    void unfinishedInputIsLetGo();
     void releaseThatNoWindowGot();
     void heldKeyRepeatsKeepDrag_data();
     void heldKeyRepeatsKeepDrag();
     void fastUndoRedoBatches();
 
 private:
+    std::unique_ptr<x11keystest::FakeInput> input;
+    // The connection and the root window of input, which owns the connection.
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     ActionHandler* handler = nullptr;
@@ -164,8 +254,7 @@
     // Sends one fake event through the server and waits until the server has taken it.
     void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0)
     {
-        xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE,
-                            int16_t(x), int16_t(y), 0);
+        input->send(type, detail, x, y);
         sync();
     }
     void setAutoRepeat(bool on)
@@ -176,7 +265,7 @@
     }
     void sync()
     {
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        input->sync();
     }
     void moveTo(QPoint framePoint)
     {
@@ -199,20 +288,20 @@
 
 void TestX11Keys::initTestCase()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Without a server of its own the application may still run on xcb, on the desktop of whoever
+    // started the test; the keys must not be typed there.
+    if (x11keystest::server.pid == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("Xvfb is not installed.");
-    connection = xcb_connect(x11keystest::server.display.constData(), nullptr);
-    QVERIFY(connection && !xcb_connection_has_error(connection));
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const x11keystest::XReply<xcb_query_extension_reply_t> xtest(
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, 5, "XTEST"), nullptr));
-    QVERIFY(xtest && xtest->present);
+    input = std::make_unique<x11keystest::FakeInput>();
+    QVERIFY(input->isReady());
+    connection = input->connection;
+    root = input->root;
 }
 
 void TestX11Keys::cleanupTestCase()
 {
-    if (connection)
-        xcb_disconnect(connection);
+    connection = nullptr;
+    input.reset();
 }
 
 void TestX11Keys::init()
@@ -236,10 +325,15 @@
 
 void TestX11Keys::cleanup()
 {
+    // What a failed check left held goes up on the server. No events are processed here: the logs
+    // that the actions report to ended with the function.
+    input->releaseHeld();
     delete window;
     window = nullptr;
     delete handler;
     handler = nullptr;
+    // The next function starts with nothing pressed, whichever client pressed it.
+    QVERIFY(!input->anythingDown());
 }
 
 void TestX11Keys::serverKeyState_data()
@@ -268,6 +362,53 @@
     QVERIFY(!KeyLayer::isKeyDown(virtualKey == 0x41 ? 0x42 : 0x41));
     fake(XCB_KEY_RELEASE, keycode);
     QVERIFY(!KeyLayer::isKeyDown(virtualKey));
+}
+
+void TestX11Keys::unfinishedInputIsLetGo_data()
+{
+    QTest::addColumn<bool>("clientGone");
+    QTest::newRow("when asked") << false;
+    QTest::newRow("when the client goes") << true;
+}
+
+void TestX11Keys::unfinishedInputIsLetGo()
+{
+    // As when a check fails between a press and its release: the client that pressed makes up for
+    // the releases that were never sent, and for no others.
+    QFETCH(bool, clientGone);
+    const xcb_keycode_t letterKey = x11keystest::keycodeFor(connection, xcb_keysym_t('a'));
+    const xcb_keycode_t returnKey = x11keystest::keycodeFor(connection, x11keystest::returnKeysym);
+    QVERIFY(letterKey != 0 && returnKey != 0);
+    // The program receives nothing of this: no window has the focus, the pointer is beside them.
+    focusNowhere();
+    fake(XCB_MOTION_NOTIFY, 0, 1000, 700);
+    QVERIFY(!input->anythingDown());
+
+    auto client = std::make_unique<x11keystest::FakeInput>();
+    QVERIFY(client->isReady());
+    client->send(XCB_BUTTON_PRESS, 1);
+    client->sync();
+    // The button alone counts.
+    QVERIFY(input->anythingDown());
+    client->send(XCB_KEY_PRESS, letterKey);
+    client->send(XCB_KEY_PRESS, returnKey);
+    client->send(XCB_KEY_RELEASE, returnKey);
+    client->sync();
+    QVERIFY(KeyLayer::isKeyDown(0x41));
+    QVERIFY(!KeyLayer::isKeyDown(0x0D));
+    // Return goes down again, this time held by the fixture.
+    fake(XCB_KEY_PRESS, returnKey);
+    QVERIFY(KeyLayer::isKeyDown(0x0D));
+
+    if (clientGone)
+        client.reset();
+    else
+        client->releaseHeld();
+    QVERIFY(!KeyLayer::isKeyDown(0x41));
+    QVERIFY(KeyLayer::isKeyDown(0x0D));
+    fake(XCB_KEY_RELEASE, returnKey);
+    // The button went up with the letter.
+    QVERIFY(!input->anythingDown());
 }
 
 void TestX11Keys::releaseThatNoWindowGot()
@@ -411,11 +552,18 @@
     // Typed from another client, as a tool types, while this program works through what came: each
     // key goes down and up in the order the tools use, a few milliseconds apart.
     std::atomic<bool> typed{false};
+    // Written by the typist, read once it has been joined.
+    bool toolReady = false;
     std::thread typist([&] {
-        xcb_connection_t* tool = xcb_connect(x11keystest::server.display.constData(), nullptr);
-        const auto paced = [tool](uint8_t type, xcb_keycode_t key) {
-            xcb_test_fake_input(tool, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_flush(tool);
+        auto tool = std::make_unique<x11keystest::FakeInput>();
+        toolReady = tool->isReady();
+        if (!toolReady) {
+            typed = true;
+            return;
+        }
+        const auto paced = [&tool](uint8_t type, xcb_keycode_t key) {
+            tool->send(type, key);
+            tool->flush();
             usleep(5000);
         };
         const auto stroke = [&](bool withShift) {
@@ -434,12 +582,13 @@
             for (int i = 0; i < steps; ++i)
                 stroke(false);
         }
-        free(xcb_get_input_focus_reply(tool, xcb_get_input_focus(tool), nullptr));
-        xcb_disconnect(tool);
+        // Returns once the server has taken every stroke.
+        tool.reset();
         typed = true;
     });
     const bool allTyped = QTest::qWaitFor([&] { return typed.load(); }, x11keystest::waitMs);
     typist.join();
+    QVERIFY(toolReady);
     QVERIFY(allTyped);
     constexpr int expected = rounds * steps;
     QVERIFY(QTest::qWaitFor([&] { return undos + redos >= 2 * expected && handler->triggerInputState().key == 0; },
